Replaying a deck through the fuzz target tells a developer almost nothing about a run that ends normally. The captured report is dropped, the exit status of the stop is swallowed, and the scratch and plot-data files are deleted when the process ends. Please add an opt-in environment variable, `ORV_FUZZ_KEEP`, that keeps the files of a replay. Each finished run should leave its deck, its captured report and its own files, separate from those of other runs, and its location and exit status should be printed. Without the variable, fuzzing must behave as it does today.

The fuzz target is built to find faults, and it does that quietly. `LLVMFuzzerTestOneInput` binds the deck, calls `structure_loop`, catches `RunStopped` in an empty handler, ends the report capture and closes the plot-data file. It never reads the captured text, and the handler does not even name the exception. When the process exits normally, `remove_own_directory` walks `work_dir` with `nftw` and deletes everything the runs wrote there.

That suits a long fuzzing session but not a replay. Somebody who runs one deck again, because it was slow or took an unexpected path, wants the report, the scratch files and the way the run stopped. `RunStopped` carries a `status`: the system's own fatal stop ends with 0, while `fail_io` ends with 2. The present handler makes those two outcomes look the same.

I want this to be an option, because writing files for every input would slow a session and fill the disk. An environment variable fits better than a command-line flag, since the fuzzing driver owns the command line and this code only receives bytes and a size. `keep_files` reads `ORV_FUZZ_KEEP` once and remembers the answer, so every place that asks gets the same one. Unset or empty means off, and any other value means on. That includes `0`, so the header comment says "not empty" rather than suggesting a number to parse.

The simplest version would only skip the `std::atexit` registration. It is not enough, because the runs of one process share one directory. The plot-data file has a fixed name, so a second deck would replace the first deck's file, and the survivors could not be matched to their decks. With the option on, each run therefore gets a subdirectory, `run-1`, `run-2` and so on, in the order of execution. `enter_run_directory` builds the full path from `work_dir`, which is absolute, so it works even though the previous run left the process inside its own subdirectory.

Separate directories have one consequence. In normal mode, a later deck can find files that an earlier deck left behind, while in kept mode every run starts in an empty directory. A behaviour that depends on such leftovers will not reproduce from a series of kept runs. For a single deck the two modes start alike, since the shared directory is also empty before the first run, and a single deck is the main use of the option. I also assume that no run leaves a scratch file open for the next one, which is probably so but deserves a check.

The order at the end of a run matters. `report_capture_text` returns the text captured so far and clears it, so I call it before `report_capture_end` switches the report back to the bound file. I call it only when the files are kept, so a normal session does not pay for a copy it throws away. `deck.txt` and `report.txt` are written after `plot_close_for_tests`, when the plot-data file is closed. Writing the deck copy after the run also means that the run itself never sees an extra file in its directory.

The capture limit stays at `std::size_t(1) << 16`, which is 65536 bytes, in both modes. A larger limit for replays is tempting, but I prefer a kept run to go through the same settings as a fuzzed one. A very long report is therefore probably cut in `report.txt`, and the header comment speaks of the captured report for that reason.

Take a six-byte deck, `CE`, newline, `EN`, newline, given as the only input, and suppose its run stops with status 0. Under the present lines the handler discards the 0, the report text is never read, and the directory is gone after a normal exit. With `ORV_FUZZ_KEEP=1`, the process prints `runs kept in` followed by the directory, and the run then prints the path ending in `/run-1: status 0`. Inside `run-1` there is a six-byte `deck.txt`, a `report.txt` and whatever the run wrote itself. If the same deck ended through `fail_io`, the line would say `status 2`.

A run that crashes never reaches the code after the handler, so it gets neither `deck.txt` nor `report.txt`, and no status line. Its subdirectory stays with any files it had already created. Saving the report at that point would need a hook into the sanitizer's death handling, which I do not want to tie this target to. The option is therefore described in terms of finished runs.

Failure to create a directory or write a kept file calls `std::abort`, just as `enter_own_directory` does when `mkdtemp` or `chdir` fails. Silently losing a file that was explicitly asked for would be worse than stopping. `write_kept` checks the result of `fclose` as well as that of `fwrite`, because a full disk may only show up when the buffer is flushed.

A test should replay two decks in one process with the variable set. It should check that `run-1` and `run-2` both survive, that each `deck.txt` equals its input byte for byte, and that each run has one status line. A second test should leave the variable unset, and then set it to the empty string, and check both times that nothing extra is printed and that the directory is gone after a normal exit. The two comments about the directory's lifetime and sharing also have to mention the exception, as they would otherwise be false in kept mode.

@@ -5,6 +5,12 @@
 // failure) returns here. Every shared block is put back to its start-up
 // value before each deck, so that each input is a run of its own. The run
 // works in a fresh directory of its own (scratch and plot-data files).
+//
+// To look into a replayed deck, set ORV_FUZZ_KEEP (not empty) in the
+// environment: the directory is then kept, each run works in run-1, run-2,
+// ... below it, and a run that ends leaves its deck (deck.txt) and the
+// captured report (report.txt) there too. The directory, and the exit status
+// of each run that ends, are printed on the error stream.
 //
 // A small store sends structures of more than 100 unknowns out of core, so
 // the block files are exercised by small decks too.
@@ -68,34 +74,77 @@
   return ::remove(path);
 }
 
-// The directory and what the runs left in it go when the process ends.
+// Whether the files of the runs are to be kept (ORV_FUZZ_KEEP, read once).
+bool keep_files() {
+  static const bool keep = [] {
+    const char* const value = std::getenv("ORV_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+// The directory and what the runs left in it go when the process ends
+// (not registered when the files are kept).
 void remove_own_directory() {
   if (chdir("/tmp") == 0) nftw(work_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// Runs of a fuzzer worker share one fresh directory.
+// Runs of a fuzzer worker share one fresh directory; when the files are kept
+// it only holds the directories of the single runs.
 void enter_own_directory() {
   static bool done = false;
   if (done) return;
   done = true;
   if (!mkdtemp(work_dir) || chdir(work_dir) != 0) std::abort();
+  if (keep_files()) {
+    std::fprintf(stderr, "runs kept in %s\n", work_dir);
+    return;
+  }
   std::atexit(remove_own_directory);
+}
+
+// The next run's own directory, for kept files; returns its path. work_dir is
+// absolute, so the path holds from inside the last run's directory too.
+std::string enter_run_directory() {
+  static unsigned long run = 0;
+  const std::string path = std::string(work_dir) + "/run-" + std::to_string(++run);
+  if (mkdir(path.c_str(), 0700) != 0 || chdir(path.c_str()) != 0) std::abort();
+  return path;
+}
+
+// One kept file in the current directory, byte for byte.
+void write_kept(const char* name, const std::string& text) {
+  std::FILE* const file = std::fopen(name, "wb");
+  if (!file) std::abort();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) != 0 || !written) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   enter_own_directory();
+  const std::string run_dir = keep_files() ? enter_run_directory() : std::string();
   reset_blocks();
   orv::stops_throw_for_tests(true);
   orv::report_capture_begin();
   orv::report_capture_limit_for_tests(std::size_t(1) << 16);
-  orv::deck_from_text(std::string(reinterpret_cast<const char*>(bytes), size));
+  const std::string deck(reinterpret_cast<const char*>(bytes), size);
+  orv::deck_from_text(deck);
+  int status = 0;
   try {
     orv::structure_loop();
-  } catch (const orv::RunStopped&) {
+  } catch (const orv::RunStopped& stop) {
+    status = stop.status;
   }
+  // The captured text is read before the capture ends.
+  const std::string report = keep_files() ? orv::report_capture_text() : std::string();
   orv::report_capture_end();
   orv::plot_close_for_tests();
+  if (keep_files()) {
+    write_kept("deck.txt", deck);
+    write_kept("report.txt", report);
+    std::fprintf(stderr, "%s: status %d\n", run_dir.c_str(), status);
+  }
   return 0;
 }
